Some cstring searches slow down much faster than their text grows. `count` measures the whole text again for each piece. `regexFind` rescans a repeated run from each start position inside it, so a pattern like "a*b" takes quadratic time on a long row of "a" characters. `findFirstOf` and the bracket classes of a pattern also look through their members for each character they test. For a given set or pattern, the time of these three searches should grow in proportion to the text. Their results, the positions they report and the pattern syntax must stay exactly as they are.

Three searches do more work than their answers need: `count`, `regexFind` and `findFirstOf`. The answers are right, so this is a question of time only. I treat the present results as the specification, including the less obvious ones at the edges of a range.

`count` is the simplest case. Its loop calls `find(c, p)` once for each piece, and that overload of `find` begins with `size()`, which walks the text to its terminator. A text with many line feeds is therefore measured once per line, and the total grows with the number of lines multiplied by the length. Only the first measurement, the one that clamps `to`, is needed.

The loop has one property that I must keep. It continues only while `p < to`, and `p` is the position after the character just found, so a `c` at the last position of the range adds no piece. The answer is thus one plus the number of `c` at positions from `from` up to, but not including, `to - 1`. `std::count` over that range gives it in one pass. The existing guard returns 0 when `from >= to`, so the range passed to it is never reversed.

Two inputs confirm this. For "a\nb\n" with `from` 0 and `to` 5, the present loop moves `p` to 2, 4 and 6 and returns 3; the new expression finds two line feeds at positions 0 to 3 and also returns 3. With `to` 4, the present loop stops when `p` is 4 and returns 2. The new expression looks at positions 0 to 2, finds one line feed and returns 2.

`regexFind` has the more serious problem. For every start position, a `Star` or `Plus` element takes all the characters it can, and if a later element then fails, the next start repeats almost the same run. Take "a*b" on "aaaa", where the limit is 5 because it includes the terminator. The starts 0 to 4 test the class of "a" 5, 4, 3, 2 and 1 times, which is 15 tests, and each start also tests "b" once. Doubling the row roughly quadruples the work.

The elements never give characters back, and that makes a cheap remedy possible. From a given position, an element either fails or moves to exactly one next position. If a later start position brings the search to the same element at the same position as an earlier failed attempt, the rest must fail in the same way. Nothing is gained by going through it again.

I also need to know that remembering one number per element is enough. Each kind of element preserves order: of two positions where it succeeds, the later one never ends up before the earlier one. Start positions only increase, so the positions at which a repeated element is reached never decrease. If a new arrival lies at or before the end of that element's last run, it lies inside the run or exactly at its end. A star then ends at the same place and meets the same failure. A plus either does the same or, at the end of the run, finds no character to take and fails anyway.

So each repeated element keeps `settled`, the position after the end of its last run, and an arrival below it fails at once. It starts at 0, which excludes nothing. On "aaaa" the first start makes the same 5 tests, sets `settled` to 5 and fails on "b". Starts 1 to 4 fail without a single test, and start 5 reaches the limit. The result is still false, after 6 tests instead of 20.

A successful case matters just as much. For "a*b" on "aacaab", start 0 takes two characters, fails on "c" and sets `settled` to 3. Starts 1 and 2 are rejected immediately. Start 3 is not below 3, so it runs to position 5 and matches "b" there. The search returns `start` 3 and `end` 5, as it does now. The runs of one element never overlap by more than their end position, so for a given pattern the total work is proportional to the text.

A shortcut only for a pattern's first element would be smaller, but it would leave ".a*b" quadratic, because its star comes second. A table of every failed pair of element and position would cover that case too, at the price of memory that grows with both lengths. The order argument makes such a table unnecessary. Full backtracking is out of the question, because "a*ab" must still not match "aab".

Membership tests are the third part. `findFirstOf` calls `strchr` for each character of the text, and a bracket class calls `memchr`. A bit set over the 256 byte values answers either question in one step. Bytes above 127 have to be converted to `unsigned char` before they index it, because `char` may be signed. In `findFirstOf` I add the terminator to the set, so that one test ends the loop, and then check whether it stopped on a zero character, in which case the answer is still `n`.

The same bit set can represent every pattern element that takes characters, which removes the switch over kinds. The terminator needs care here, because with `end` 0 it is inside the limit. Today "." and a negated class both accept it, and a plain class does not. Inverting an empty set and inverting the set of members give exactly that. "[]" stays an empty set and "[^]" a full one. The cost is 32 bytes of bits per element, which seems acceptable for short patterns. In return, an element no longer points into the pattern text.

One attempt moves into its own function, which has three outcomes, because the present loop distinguishes a mismatch, which tries the next start, from a return that ends the whole search. Reaching the limit with elements left ends the search, and so does "$" at any position other than `limit - 1`. For "a$" on "aba" this means false, although the last character alone would fit. That rule may deserve a separate look, but changing it would change results, so I keep it and name the outcome for what it does.

Tests should pin results, since timings would be fragile. For `count`, they should cover a separator at the last position of the range and one just before it, and an empty range. For `regexFind`, they should cover the two examples above, ".a*b" on a row of "a", a plus element reached at the end of an earlier run, and "[^x]" against the terminator. For `findFirstOf`, a member above 127 and a text without any member are the cases most likely to reveal a mistake. A comparison with a naive matcher over short random patterns and texts would check the order argument well.

@@ -3,12 +3,14 @@
  * Constructors and number formatters fill a new zeroed buffer, made by makeBuffer directly or
  * through makeOwned, and hand it to the string. The position searches rely on size() counting the
  * terminator and return it when nothing is found, while regexFind answers with a bool and updates
- * its two references. Writing happens in a block that the string owns alone or in a new one, so
- * strings that share the old text keep it.
+ * its two references. For a given set or pattern, count, findFirstOf and regexFind take a time
+ * proportional to the text. Writing happens in a block that the string owns alone or in a new one,
+ * so strings that share the old text keep it.
  */
 #include "common/util/cstring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -89,17 +91,38 @@
   return n;
 }
 
+namespace {
+
+// A set of characters with one bit for each value of a byte, so that a test takes one step however
+// many members there are. The zero character is a member only when it was added or the set
+// inverted.
+class CharSet {
+ public:
+  CharSet() = default;
+  CharSet(const char* members, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) add(members[i]);
+  }
+  // The casts keep bytes above 127 from becoming negative indexes where char is signed.
+  void add(char c) { m_bits.set(static_cast<unsigned char>(c)); }
+  void invert() { m_bits.flip(); }
+  bool contains(char c) const { return m_bits[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> m_bits;
+};
+
+}  // namespace
+
 unsigned int cstring::findFirstOf(const cstring& set, unsigned int start) const {
   const unsigned int n = size();
   if (start >= n || set.empty()) return n;
   const char* t = get();
-  const char* s = set.get();
-  // The loop must stop at the terminator before calling strchr, which would find a zero character
-  // at the end of any set.
-  for (unsigned int p = start; t[p] != 0; ++p) {
-    if (std::strchr(s, t[p]) != nullptr) return p;
-  }
-  return n;
+  // The terminator joins the members, so the loop ends there at the latest.
+  CharSet stops(set.get(), set.length());
+  stops.add('\0');
+  unsigned int p = start;
+  while (!stops.contains(t[p])) ++p;
+  return t[p] != 0 ? p : n;
 }
 
 unsigned int cstring::findMatching(char close, unsigned int start) const {
@@ -124,38 +147,26 @@
 unsigned int cstring::count(char c, unsigned int from, unsigned int to) const {
   to = std::min(to, size());
   if (from >= to) return 0;
-  unsigned int pieces = 0;
-  unsigned int p = from;
-  do {
-    // Without a further `c`, find() gives size(), so p passes `to` and the loop ends with the last
-    // piece counted. "a\nb" over its full size of 4 moves p to 2, then to 5, and gives 2.
-    p = find(c, p) + 1;
-    ++pieces;
-  } while (p < to);
-  return pieces;
+  // A `c` at the last position of the range has no piece after it, so that position is left out.
+  // "a\nb" over its full size of 4 has one line feed at the positions 0 to 2 and gives 2.
+  const char* t = get();
+  return 1u + static_cast<unsigned int>(std::count(t + from, t + to - 1, c));
 }
 
 namespace {
 
 // One element of a regexFind pattern.
 struct RegexElement {
-  enum Kind { Plain, Any, Class, NegatedClass, EndAnchor } kind = Plain;
   enum Repeat { Once, Optional, Star, Plus } repeat = Once;
-  char c = 0;
-  // Points into the pattern, which must therefore outlive the elements.
-  const char* set = nullptr;  // class members, `setLength` characters
-  std::size_t setLength = 0;
-
-  bool matches(char x) const {
-    switch (kind) {
-      case Plain: return x == c;
-      case Any: return true;
-      case Class: return std::memchr(set, x, setLength) != nullptr && setLength > 0;
-      case NegatedClass: return setLength == 0 || std::memchr(set, x, setLength) == nullptr;
-      case EndAnchor: return false;
-    }
-    return false;
-  }
+  // True for a final "$", which takes no character; `set` and `repeat` are then unused.
+  bool endAnchor = false;
+  // The characters that the element accepts: one for a plain character, all for ".".
+  CharSet set;
+  // For Star and Plus: the position after the end of the last run, 0 before the first one. See
+  // matchAt for its use.
+  unsigned int settled = 0;
+
+  bool matches(char x) const { return set.contains(x); }
 };
 
 // Splits a pattern into its elements; `anchored` tells whether it began with "^".
@@ -168,32 +179,31 @@
     RegexElement e;
     // "$" is an anchor only as the pattern's last character; elsewhere it is plain.
     if (*p == '$' && p[1] == 0) {
-      e.kind = RegexElement::EndAnchor;
+      e.endAnchor = true;
       elements.push_back(e);
       break;
     }
     if (*p == '\\') {
-      e.c = p[1] != 0 ? p[1] : '\\';
+      e.set.add(p[1] != 0 ? p[1] : '\\');
       p += p[1] != 0 ? 2 : 1;
     } else if (*p == '.') {
-      e.kind = RegexElement::Any;
-      // An opening bracket without a closing one is a plain character.
+      // The empty set inverted: every byte value, the terminator's zero included.
+      e.set.invert();
       ++p;
     } else if (*p == '[' && std::strchr(p + 1, ']') != nullptr) {
       const char* members = p + 1;
-      e.kind = RegexElement::Class;
-      if (*members == '^') {
-        e.kind = RegexElement::NegatedClass;
-        ++members;
-      }
+      const bool negated = *members == '^';
+      if (negated) ++members;
       // The first "]" closes the class, so it cannot be a member. "[]" matches nothing and "[^]"
       // matches any character.
       const char* close = std::strchr(members, ']');
-      e.set = members;
-      e.setLength = static_cast<std::size_t>(close - members);
+      e.set = CharSet(members, static_cast<std::size_t>(close - members));
+      // Zero is never among the listed members, so a negated class accepts the terminator.
+      if (negated) e.set.invert();
       p = close + 1;
     } else {
-      e.c = *p++;
+      // An opening bracket without a closing one is a plain character too.
+      e.set.add(*p++);
     }
     if (*p == '?') {
       e.repeat = RegexElement::Optional;
@@ -210,6 +220,48 @@
   return elements;
 }
 
+// How an attempt to match at one start position ends.
+enum class Attempt {
+  Matched,
+  Failed,   // no match here; the next start position is to be tried
+  Stopped,  // the whole search ends without a match
+};
+
+// Tries all elements in turn from position `p` of `t` and, on a match, leaves `p` after the last
+// character taken. The calls of one search must come with increasing start positions.
+//
+// No element gives characters back, so an attempt that reaches an element at the position of an
+// earlier failed attempt fails like that one. Elements also keep positions in order: a later start
+// never reaches an element before an earlier start did. An arrival below `settled` therefore lies
+// in the element's last run or at its end, would end where that run ended, and is given up at
+// once. Each repeated element thus goes over the text only once in a whole search. For "a*b" on
+// "aaaa" the first attempt sets `settled` to 5, and the starts 1 to 4 fail without a further test.
+Attempt matchAt(std::vector<RegexElement>& elements, const char* t, unsigned int limit,
+                unsigned int& p) {
+  for (RegexElement& e : elements) {
+    if (p >= limit) return Attempt::Stopped;
+    if (e.endAnchor) {
+      if (p != limit - 1) return Attempt::Stopped;
+      continue;
+    }
+    if (e.repeat == RegexElement::Once || e.repeat == RegexElement::Optional) {
+      if (e.matches(t[p])) {
+        ++p;
+      } else if (e.repeat == RegexElement::Once) {
+        return Attempt::Failed;
+      }
+      continue;
+    }
+    if (p < e.settled) return Attempt::Failed;
+    // Takes all it can and gives nothing back, so "a*ab" does not match "aab".
+    const unsigned int runStart = p;
+    while (p < limit && e.matches(t[p])) ++p;
+    e.settled = p + 1;
+    if (e.repeat == RegexElement::Plus && p == runStart) return Attempt::Failed;
+  }
+  return Attempt::Matched;
+}
+
 }  // namespace
 
 bool cstring::regexFind(const char* pattern, unsigned int& start, unsigned int& end) const {
@@ -219,52 +271,23 @@
   // reaches p = 3 = limit - 1.
   const unsigned int limit = end == 0 ? n : std::min(end, n);
   bool anchored = false;
-  const std::vector<RegexElement> elements = parsePattern(pattern, anchored);
+  // Not const: the repeated elements record their runs from one attempt to the next.
+  std::vector<RegexElement> elements = parsePattern(pattern, anchored);
   const char* t = get();
 
-  // Needs no bound: once `first` reaches the limit, the check before the first element returns
-  // false. A lone "^" has no elements and matches at once.
+  // Needs no bound: once `first` reaches the limit, matchAt stops the search before the first
+  // element. A lone "^" has no elements and matches at once.
   for (unsigned int first = start;; ++first) {
     unsigned int p = first;
-    bool mismatch = false;
-    for (const RegexElement& e : elements) {
-      if (p >= limit) return false;
-      if (e.kind == RegexElement::EndAnchor) {
-        if (p != limit - 1) return false;
-        continue;
-      }
-      switch (e.repeat) {
-        case RegexElement::Once:
-          if (e.matches(t[p])) {
-            ++p;
-          } else {
-            mismatch = true;
-          }
-          break;
-        case RegexElement::Optional:
-          if (e.matches(t[p])) ++p;
-          break;
-        case RegexElement::Plus:
-          if (!e.matches(t[p])) {
-            mismatch = true;
-            break;
-          }
-          [[fallthrough]];
-        // Takes all it can and gives nothing back, so "a*ab" does not match "aab".
-        case RegexElement::Star:
-          while (p < limit && e.matches(t[p])) ++p;
-          break;
-      }
-      if (mismatch) break;
-    }
-    if (!mismatch) {
+    const Attempt attempt = matchAt(elements, t, limit, p);
+    if (attempt == Attempt::Matched) {
       start = first;
       // A one-character match at position 0 also sets `end` to 0. As 0 means size() on input, a
       // caller that searches on must set `end` again.
       end = p > first ? p - 1 : 0;
       return true;
     }
-    if (anchored) return false;
+    if (attempt == Attempt::Stopped || anchored) return false;
   }
 }
 
